`setParent` lets a script choose an actor's parent, but not its position among the other children. The actor goes wherever `addChild` puts it, and naming the present parent does nothing, so siblings cannot be reordered through it. Scripts that draw layered scenes need this control without juggling priorities.

Please let the options table accept `first = true`, `last = true`, `before = actor` or `after = actor`, also when the present parent is named. Naming two places, or a sibling that is not another child of that parent, should raise an error before anything moves. Calls without these options must behave as they do today.

`setParent` has one route into a new parent: after the optional `savePos` conversion it calls `parent->addChild(self.get())`. `addChild` orders by priority and puts the child behind its equals, so the script has no say in the position beyond the priority number. The options table is read for `savePos` and for nothing else. The second limit is the early return: when `parent == self->getParent()`, the function returns the receiver without reading the table at all.

A small example shows both. Take a parent P with children A, B and C, all of priority 0, in that order. `C:setParent(P, {before = A})` hits the early return today, so the order stays A, B, C and the script gets no hint that its option was ignored. With the new behaviour the same call gives C, A, B. For a newcomer X of priority 0, and a P that holds A with priority 0 and B with priority 5, today's call puts X between A and B. With `last = true` X goes behind B, and no priority is changed.

The engine already has the operations this needs. `prependChild` puts a child in front of all the others whatever its priority, and `insertSiblingBefore` and `insertSiblingAfter` put one directly next to a given actor in that actor's parent. What is missing is a way to reach them from `setParent`. I could bind each as a Lua method of its own, but every such method would need the cycle and depth check, the `savePos` conversion and the update of the inherited enabled state that `setParent` already performs. Extending its options keeps one path for every move.

I considered a single `place` string with a separate `sibling` field. It would make two places impossible to name, but a script could then give a sibling without a place, or the reverse, and both would need errors too. Four separate options read better at the call, as in `{before = title}`. The price is that a script can name two of them. I treat that as a mistake and raise an error, because silently picking one would hide it.

All options are read in one step, before the comparison with the present parent, because that comparison now depends on whether a place was given. For a plain table, reading `savePos` early has no effect that a script could notice. A table whose `__index` runs script code is now consulted even when the present parent is named. That seems acceptable, and it also means any such script code has finished before I look at the tree.

Place options follow the truthiness rule that `savePos` already uses: nil and false count as absent. This lets a script write `before = wanted and title` without a special case. A truthy value that is not an actor, such as `before = true`, goes through `actorArgument` and raises the kit's usual fetch error. The argument number in that message will probably be the stack slot of the value and not 3, so the wording is worth a look when the tests are written.

The early return narrows to two cases. Naming the present parent without a place still changes nothing, `savePos` included. An actor without a parent that is given nil also returns at once, whatever the options say, since there is no list to order. When a parented actor is given nil, it is simply detached, and a place has no meaning there, just as `savePos` has none today. I see no reason to make the place options stricter than `savePos` in that case.

The sibling needs its own check. `insertSiblingBefore` works under the parent of the actor it is called on, so a sibling from another list would send the actor to a parent the script did not name, and a sibling without a parent would do nothing. The actor itself cannot be its own neighbour either. Both cases raise one error, placed next to `refuseAsChild` and ahead of every change, so a refused call leaves the actor where it was. For a reorder, `refuseAsChild` should pass without trouble, since the actor already sits legally under that parent.

`last` needs a little care because the engine has no direct counterpart to `prependChild` for the end of the list. I take `getLastChild` and insert behind it. If the parent has no children, `addChild` gives the same result. If the last child is the actor itself, it is already in place and nothing has to happen. That case only arises for a reorder, and inserting an actor next to itself has to be avoided.

When `savePos` is combined with a place in a new parent, the conversion stays as it is and still precedes the link. With the parent origins (100, 50) and (30, 20) and a position of (10, 10), the actor ends at (80, 40) under the old and the new lines alike, and the place only affects the order. For a reorder under the present parent I skip the conversion. Going to global coordinates and back through the same parent could only add rounding error, and it could also dispatch a position event for a move that never happened.

`setPosition` can dispatch a change event when that event is enabled, and a listener could move the chosen sibling away before the link. The linking helper therefore asks for the sibling's parent again and falls back to `addChild` when it no longer matches. At that point the position may already be converted, so raising an error would leave the move half done. The named parent is the more important half of the request, and the fallback honours it. The sibling also gets a counted reference for the length of the move, like the actor and its new parent.

The enabled-state step after the move can stay as it is. A reorder leaves the ancestors unchanged, so `inheritedEnabledState` should give the same answer as before, and `updateAbsEnabled` dispatches only for actors whose bit changes. One limit belongs to the engine: a later `setPriority` sorts the actor among its siblings again, so a chosen place holds only until then. The comment above `setParent` should describe the options, since scripts now depend on more than one of them.

The tests should pin down each of the four places, both for a newcomer and for a reorder, including `first` on the first child and `last` on the last one. They should check that two places, a foreign sibling and the actor itself raise errors and leave parent, order and position untouched. They should also confirm that naming the present parent without a place changes nothing, that a move without a place still goes by priority, and that `savePos` with `last` gives (80, 40).

@@ -3,6 +3,7 @@
 // tree members, and the registration. The other members are bound by the
 // actor_lua_* units.
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/stage.h"
 #include "lua/events/event_dispatcher_lua.h"
@@ -13,32 +14,91 @@
 namespace lua::scene {
 namespace {
 
-// setParent(parent, options): see the class's comment on tree moves.
+// Where setParent links the actor in the children list of its parent.
+enum class Place { ByPriority, First, Last, Before, After };
+
+constexpr std::pair<const char*, Place> kPlaceOptions[] = {
+    {"first", Place::First}, {"last", Place::Last}, {"before", Place::Before}, {"after", Place::After}};
+
+struct MoveOptions {
+    bool savePos = false;
+    Place place = Place::ByPriority;
+    engine::Actor* sibling = nullptr;  // set for Before and After
+};
+
+// Reads the options table at `index`. A place option that is nil or false counts as absent; two
+// places are an error. The value of the chosen place is left on the stack, which keeps a sibling
+// alive until the caller holds a reference to it.
+MoveOptions readMoveOptions(lua_State* L, int index) {
+    MoveOptions options;
+    lua_getfield(L, index, "savePos");
+    options.savePos = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    for (const auto& [name, place] : kPlaceOptions) {
+        lua_getfield(L, index, name);
+        if (!lua_toboolean(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (options.place != Place::ByPriority)
+            luaL_error(L, "setParent: only one of first, last, before and after may be given");
+        options.place = place;
+        if (place == Place::Before || place == Place::After)
+            options.sibling = actorArgument(L, lua_gettop(L));
+    }
+    return options;
+}
+
+// Links `self` under `parent` at the chosen place. A sibling that a listener has moved away in the
+// meantime marks no place any more, so the actor then goes in by priority.
+void linkAtPlace(engine::Actor* parent, engine::Actor* self, const MoveOptions& options) {
+    if (options.place == Place::First) {
+        parent->prependChild(self);
+        return;
+    }
+    engine::Actor* sibling = options.place == Place::Last ? parent->getLastChild() : options.sibling;
+    if (sibling == self)
+        return;  // already the last child
+    if (!sibling || sibling->getParent() != parent)
+        parent->addChild(self);
+    else if (options.place == Place::Before)
+        sibling->insertSiblingBefore(self);
+    else
+        sibling->insertSiblingAfter(self);
+}
+
+// setParent(parent, options): moves the actor under `parent`, or out of its tree for nil. Options:
+// savePos keeps the global position; first, last (true), before, after (a child of `parent`) choose
+// the place among the children, whatever the priorities. Without a place the priority decides.
 int setParent(lua_State* L) {
-    // Counted references to the actor, and below to the new parent, are held for the length of the
-    // move, so neither object can go away while the tree is being relinked.
+    // Counted references to the actor, and below to the new parent and the sibling, are held for
+    // the length of the move, so none of them can go away while the tree is being relinked.
     engine::spActor self(actorArgument(L, 1));
     engine::Actor* parent = lua_isnoneornil(L, 2) ? nullptr : actorArgument(L, 2);
-    const bool hasOptions = !lua_isnoneornil(L, 3);
-    if (hasOptions)
+    MoveOptions options;
+    if (!lua_isnoneornil(L, 3)) {
         luaL_checktype(L, 3, LUA_TTABLE);
-    // Naming the present parent changes nothing, savePos included, though options of a wrong type
-    // have already raised an error.
-    if (parent == self->getParent())
+        options = readMoveOptions(L, 3);
+    }
+    // Naming the present parent without a place changes nothing, savePos included, though wrong
+    // options have already raised an error. With a place it reorders the children.
+    const bool sameParent = parent == self->getParent();
+    if (sameParent && (!parent || options.place == Place::ByPriority))
         return returnSelf(L);
-    // The check runs before the first change, so a refused move leaves the actor where it was.
+    // Both checks run before the first change, so a refused move leaves the actor where it was.
     refuseAsChild(L, self.get(), parent, "setParent");
+    if (parent && options.sibling && (options.sibling == self.get() || options.sibling->getParent() != parent))
+        return luaL_error(L, "setParent: before and after need another child of the given parent");
 
     if (!parent) {
         self->detach();
     } else {
         engine::spActor keepParent(parent);
-        if (hasOptions) {
-            lua_getfield(L, 3, "savePos");
-            const bool savePos = lua_toboolean(L, -1) != 0;
-            lua_pop(L, 1);
-            if (savePos) {
-                // This must run before addChild, while getParent still gives the old parent. With
+        engine::spActor keepSibling(options.sibling);
+        // A reorder under the present parent leaves the position as it is.
+        if (!sameParent) {
+            if (options.savePos) {
+                // This must run before the link, while getParent still gives the old parent. With
                 // unscaled, unrotated parents whose origins lie at global (100, 50) and (30, 20),
                 // a position of (10, 10) becomes global (110, 60) and then (80, 40). An actor
                 // without a parent has its position taken as global. Only the position is
@@ -49,11 +109,11 @@
                 self->setPosition(parent->global2local(point));
             }
         }
-        parent->addChild(self.get());
+        linkAtPlace(parent, self.get(), options);
     }
 
     // The enabled state an actor inherits depends on its place in the tree, so it is asked for
-    // only after the detach or addChild.
+    // only after the detach or the link.
     bool enabled = true;
     if (inheritedEnabledState(self.get(), &enabled))
         updateAbsEnabled(self.get(), enabled);
